A display name, version, platform or reason text can contain bytes that are not valid UTF-8, for example when it comes from an operating system setting or was cut in the middle of a character. One such byte currently makes encode() throw the JSON library's own type_error, so the whole message is lost over a descriptive field. These texts should go out with the malformed parts replaced by U+FFFD, and valid text should stay unchanged. Where encode() still meets malformed UTF-8, for example in a client id, it should report a ChannelMessageFormatError.

The weakness is on the writing side. encode() is just toJson().dump(), and dump() in its default mode is strict about UTF-8: any string in the document with a malformed sequence makes it throw type_error. The comment above encode() already admits this and adds that the exception is not a ChannelMessageFormatError. So code that handles this module's own error type misses the failure.

The strings that can trigger it are put into the JSON tree unexamined. DisplayStatusMessage::dataJson and JoinDisplayMessage::dataJson pass name, version and platform through orNull, and Reason::toJson does the same with text. orNull ends in Json(*value), which copies the bytes as they are. The problem therefore stays hidden until someone serializes the tree, far from the field that caused it.

These fields only describe something to a person. A device name may come from a system setting in a legacy encoding, and a reason text may have been shortened at a byte count that splits a character. Losing a join request or a close reason because of one such byte is out of proportion. A replacement character in the name is a small blemish, and the message still does its job.

The smallest fix would be to pass the replace error handler to dump() inside encode(). I don't want that, for two reasons. It would repair every string in the message, including clientId, and an altered id names a different client or none at all. It would also miss senders that don't use encode(): the display channel client hands message.toJson() to its connection, which then does its own serialization. The repair has to happen while the tree is being built, and only for the descriptive fields.

So I want a second helper beside orNull, called textOrNull, with the same rule for an unset value: it becomes null. For a set value it produces a string with each malformed sequence replaced by U+FFFD. I prefer not to write a UTF-8 decoder for this, because the JSON library already has a well-defined repair. It applies that repair only during dump(), so the helper dumps the single string with error_handler_t::replace and parses the result back. Control characters, quotes and embedded NUL bytes are escaped on the way out and restored on the way in, so valid text survives the round trip exactly. The cost is one extra pass over a few short strings per message.

Take a JoinDisplayMessage whose name is the bytes of "Caf", then 0xE9, then " TV", which is Latin-1 text. At present orNull stores those bytes and encode() throws type_error when dump() finds that 0xE9 is not followed by a continuation byte. With textOrNull the name becomes "Caf", U+FFFD, " TV", because the space is read again as a character of its own, and the frame is produced with the other fields as they were. If the text stops right after 0xE9, the unfinished sequence at the end also becomes one U+FFFD.

Now take the same record with a valid name and a clientId of "a" followed by 0xFF. That id still goes through orNull, so its bytes reach dump() and the strict check refuses them, as it should. What changes is the error: encode() catches Json::type_error and calls fail, so the caller gets a ChannelMessageFormatError that carries the library's description of the offending byte. This type derives from std::invalid_argument, so a handler for either one works. The catch surrounds only dump(), which keeps errors raised while the record builds its tree out of it.

Changing the exception type is visible to anyone who catches the library's type around encode(). I think that is right, since the present comment describes the mismatch as something callers have to know about. Code that serializes the result of toJson() itself still decides how to treat a malformed id, and I leave that decision there. For descriptive text, such code now receives a tree that is already clean.

The record itself is not modified, because toJson() and dataJson() are const and the repair works on a copy. A caller that compares the name it set with the name in the JSON will see a difference only when the original was malformed. Keys, their order and the null for an unset field also stay the same. The comment above encode() has to describe the new behaviour, and the overview at the top of the file should mention the distinction between descriptive text and ids.

A test should pin the malformed name in both join-display and display-status, and a reason text that ends in the middle of a character. It should also check that a name with accents, a quote and a control character comes back identical after encode() and parseFrame(), and that an unset name is still written as null. A last case should give clientId a bad byte and expect ChannelMessageFormatError from encode(), which makes sure that ids are never repaired silently.

@@ -4,8 +4,9 @@
  * record: the envelope reader takes "seq" and checks "data", then a small function per record
  * fills in the fields. Outgoing records go the other way, each writing its own "data" inside a
  * common envelope. Fields pass through shared helpers that treat an absent key and a null alike
- * and reject a value of the wrong type by throwing. Apart from constant tables there is no shared
- * state, so calls need no particular order.
+ * and reject a value of the wrong type by throwing. Descriptive text, such as a display name, is
+ * written with malformed UTF-8 replaced, while ids, tokens and credentials are written as they
+ * are. Apart from constant tables there is no shared state, so calls need no particular order.
  */
 #include "channel/messages/channel_message.h"
 
@@ -94,6 +95,19 @@
 Json orNull(const std::optional<T>& value) {
   if (!value) return nullptr;
   return Json(*value);
+}
+
+// Same rule as orNull for text that only describes something to a person, such as a display name.
+// It may come from the operating system or be cut inside a character, so each malformed UTF-8
+// sequence becomes U+FFFD and one bad byte does not keep the whole message from being sent. Ids,
+// tokens and credentials must not come here, because an altered one would stand for something
+// else.
+Json textOrNull(const std::optional<std::string>& value) {
+  if (!value) return nullptr;
+  // The library repairs text only while it writes, so the string is written on its own and read
+  // back. Valid text returns unchanged, as whatever is escaped on the way out is restored.
+  const std::string repaired = Json(*value).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+  return Json::parse(repaired);
 }
 
 // Same rule as orNull for records that write themselves through toJson(). A record that is present
@@ -321,7 +335,7 @@
 Json Reason::toJson() const {
   Json json = Json::object();
   json["code"] = code;
-  json["text"] = orNull(text);
+  json["text"] = textOrNull(text);
   return json;
 }
 
@@ -407,9 +421,17 @@
   return json;
 }
 
-// dump() throws the JSON library's own type_error when a string holds invalid UTF-8, and that
-// exception is not a ChannelMessageFormatError.
-std::string ChannelMessage::encode() const { return toJson().dump(); }
+// Descriptive text is already repaired by toJson(). Invalid UTF-8 in any other string, such as an
+// id, makes dump() throw the JSON library's own type_error, which is passed on as a
+// ChannelMessageFormatError so that callers need to know only one error type.
+std::string ChannelMessage::encode() const {
+  const Json json = toJson();
+  try {
+    return json.dump();
+  } catch (const Json::type_error& error) {
+    fail(std::string("a channel message cannot be written as JSON text: ") + error.what());
+  }
+}
 
 ChannelMessagePtr ChannelMessage::parse(const Json& json) {
   if (!json.is_object()) fail("a channel message must be a JSON object");
@@ -521,9 +543,9 @@
 
 Json DisplayStatusMessage::dataJson() const {
   Json json = Json::object();
-  json["name"] = orNull(name);
-  json["version"] = orNull(version);
-  json["platform"] = orNull(platform);
+  json["name"] = textOrNull(name);
+  json["version"] = textOrNull(version);
+  json["platform"] = textOrNull(platform);
   json["configuration"] = nestedOrNull(configuration);
   json["status"] = nestedOrNull(status);
   return json;
@@ -543,10 +565,11 @@
 
 Json JoinDisplayMessage::dataJson() const {
   Json json = Json::object();
+  // The id has to arrive exactly as it was set, so it is not repaired like the three texts below.
   json["clientId"] = orNull(clientId);
-  json["name"] = orNull(name);
-  json["version"] = orNull(version);
-  json["platform"] = orNull(platform);
+  json["name"] = textOrNull(name);
+  json["version"] = textOrNull(version);
+  json["platform"] = textOrNull(platform);
   json["intent"] = enumOrNull(intent);
   return json;
 }
